The headless runner lets a whole-program test look at each presented picture and choose the keys of an input poll at the moment of that poll, but no case here pins either down. A fault there would mislead the tests that script through these hooks. Please cover them: keys chosen at the poll should play exactly like the same keys set before the run. The pictures, frame numbers and sound entries should agree with what the run records, also across a file chooser and a scene change. The frames up to the limit should be the start of the whole record.

The runner offers two ways to drive input. A test can fill keysAtPoll or joysticksAtPoll before the run, or it can set onPoll and decide at each poll. The joystick case exercises the first way only: its scripts fill the two maps ahead of the run and compare the resulting frames. Nothing in it shows that a key chosen inside onPoll reaches the game at that same poll.

The observing hooks have the same gap. onPicture hands over the presented picture, onFrame hands over a frame number, and the run keeps its own list of HeadlessFrame records with a pictureHash. A test that stores a picture from onPicture and then quotes a frame number relies on those two agreeing. The file chooser case reads Boxes and the recorded frames after the run, but it never compares them with what a hook was told.

From the runner's header I know the intended order. onPoll runs before that poll's keys are looked up, so an entry written for the current poll counts immediately. onPicture runs before the record is made, and onFrame runs after it. These are promises that a small reordering in the runner could break silently, and that is why I want cases for them.

For input, the cleanest check is an equality between two runs. In the first run onPoll chooses the keys and copies each choice into a map called chosen. In the second run keysAtPoll simply is that map. If the hook took effect one poll late, the first run would move the hero one poll later than the second, and the frame comparison would name the first frame that differs.

I let the hook consult the game before it chooses, by asking for cApp::SceneOf(SCENE_PLAY), because reacting to the game is what onPoll is for. Replaying the recorded choices, instead of writing out a second fixed script, means that I need not assume at which poll the play scene appears. I also require chosen to be non-empty, so that two runs without any input cannot pass as agreement.

A concrete trace helps. At poll 4 the hook returns without choosing. At poll 5, with the play scene present, it chooses VK_RIGHT. At poll 20 it chooses VK_RIGHT and 'Z', at poll 27 it is back to VK_RIGHT alone, and from poll 41 on it chooses nothing. These are the ranges the joystick case already uses for its keys, 5 to 40 and 20 to 26, and that case already expects such input to differ from an idle run.

I still compare the reacting run with an idle one in the new case. Equality between the reacting and the replayed run would also hold if neither set of keys reached the hero, so the inequality gives the equality its meaning. It costs one more run of 50 frames, which seems acceptable for a case that otherwise could pass for the wrong reason.

Both input cases need the same way to play a script: a limit of 50 frames, a test play of the first demo stage, a reset of the game globals, and the frames up to the limit. Today that is a lambda local to the joystick case. I move it to a function, FramesOfTestPlay, instead of copying it. The joystick case keeps its scripts, its limit and its checks, and only the name it calls changes.

For the observing hooks I use a small struct, HookLog, that attaches to a run and later compares itself with the run's record. While the run goes on, its onFrame expects the number of pictures seen so far to equal the frame number. At frame 7, for example, seven pictures must have arrived: six would mean that the picture came after its record, and eight that a picture went unrecorded.

After the run, HookLog compares each stored hash with the pictureHash of the same index and expects the frame numbers to count up from 1. It hashes through HeadlessRun::HashPixels, which is the function the runner's own record uses, so a difference means a different picture and not a different hash. It also expects SoundPeaks to hold one entry per recorded frame. I do not check how loud any entry is, because that depends on the music and the synthesiser and not on the hooks.

The poll numbers get a check too: they must start at 1 and go up by one. The runner documents its scripts as numbered by poll from 1, so a gap or a restart would shift a script without any visible error. I do not tie the number of polls to the number of frames, because a modal loop may present frames without reading input, and nothing promises that the two counts match.

One plain run on the title, with a limit of 40, holds the basic comparison. There I also pin down FramesToLimit: exactly 40 entries, each equal to the entry of Frames at the same index. Frames may hold more than that, since the program goes on for a while after the close is posted, so I do not expect the full record to have an exact length.

I attach the same log to the file chooser case as well, since it sets none of these three hooks in the lines around the call to Run and it passes through a dialog, an error box and a switch from the title to the play scene. If any of those restarted a counter or presented a picture outside the record, a quiet title run would not show it. The checks already in that case stay as they are.

On lifetimes, the log is declared after the run and both live until the end of the case, while the hooks fire only during Run, so the captured pointer stays valid. The hooks run on the game's side while the case waits in Run, and the case reads the log only once Run has returned, so plain vectors are enough. The standard headers for the containers and for std::function are now included directly, and the comment at the top names the hooks among the things covered.

@@ -1,10 +1,16 @@
 // What the headless runner gives a whole-program test: pacing that never waits under its clock, the
 // same frames from the same script, joysticks scripted like keys, dialogs answered by the dialog
-// script (a file chooser among them), and the wall-clock guard.
+// script (a file chooser among them), hooks that see each frame and choose keys at a poll, and the
+// wall-clock guard.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "authoring/stageauthor.h"
 #include "core/timing.h"
@@ -50,26 +56,61 @@
   return demo;
 }
 
+// The first 50 frames of the demo's first stage under the script. A test play: the stage plays at
+// once, without banners, so input reaches the hero.
+std::vector<HeadlessFrame> FramesOfTestPlay(const std::function<void(HeadlessRun&)>& script) {
+  HeadlessRun run;
+  run.frameLimit = 50;
+  script(run);
+  EXPECT_EQ(run.Run(kDemoStagePaths[0], 5), 0);
+  ResetGameGlobals();
+  return run.FramesToLimit();
+}
+
+// What the hooks of a run are told, to be held against the record the run keeps itself.
+struct HookLog {
+  std::vector<uint64_t> pictures;  // the hash of each picture
+  std::vector<int> frames;
+  std::vector<int> polls;
+
+  void Attach(HeadlessRun& run) {
+    run.onPicture = [this](const video::Frame& picture) {
+      pictures.push_back(HeadlessRun::HashPixels(picture.pixels));
+    };
+    run.onFrame = [this](int frame) {
+      EXPECT_EQ(pictures.size(), static_cast<size_t>(frame)) << "a frame's picture comes before its record";
+      frames.push_back(frame);
+    };
+    run.onPoll = [this](int poll) { polls.push_back(poll); };
+  }
+
+  // After the run: one picture, one number and one sound entry for each recorded frame, and polls
+  // numbered from 1 without a gap.
+  void ExpectRecordOf(const HeadlessRun& run) const {
+    const std::vector<HeadlessFrame> recorded = run.Frames();
+    EXPECT_EQ(run.SoundPeaks().size(), recorded.size());
+    ASSERT_EQ(pictures.size(), recorded.size());
+    ASSERT_EQ(frames.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_EQ(pictures[i], recorded[i].pictureHash) << "frame " << i + 1;
+      ASSERT_EQ(frames[i], static_cast<int>(i) + 1);
+    }
+    ASSERT_FALSE(polls.empty());
+    for (size_t i = 0; i < polls.size(); ++i) ASSERT_EQ(polls[i], static_cast<int>(i) + 1);
+  }
+};
+
 // The joystick, pushed right with its first button held, plays as the right arrow with the first
 // button's key: the same frames, and not those of a run without input.
 TEST_F(RunnerTest, AScriptedJoystickPlaysAsTheKeysOfTheSameInput) {
   GameFolder demo = DemoWithAMovingHero();
   ASSERT_TRUE(WriteGameFolder(demo));
-  auto frames = [&](const std::function<void(HeadlessRun&)>& script) {
-    HeadlessRun run;
-    run.frameLimit = 50;
-    script(run);
-    // A test play: the stage plays at once, without banners, so input reaches the hero.
-    EXPECT_EQ(run.Run(kDemoStagePaths[0], 5), 0);
-    ResetGameGlobals();
-    return run.FramesToLimit();
-  };
-  const auto idle = frames([](HeadlessRun&) {});
-  const auto keys = frames([](HeadlessRun& run) {
+  const auto idle = FramesOfTestPlay([](HeadlessRun&) {});
+  const auto keys = FramesOfTestPlay([](HeadlessRun& run) {
     for (int poll = 5; poll <= 40; ++poll) run.keysAtPoll[poll] = {VK_RIGHT};
     for (int poll = 20; poll <= 26; ++poll) run.keysAtPoll[poll].insert('Z');
   });
-  const auto joystick = frames([](HeadlessRun& run) {
+  const auto joystick = FramesOfTestPlay([](HeadlessRun& run) {
     for (int poll = 5; poll <= 40; ++poll) run.joysticksAtPoll[poll] = {HeadlessJoystick{0, 65535, 32767, 0}};
     for (int poll = 20; poll <= 26; ++poll) run.joysticksAtPoll[poll][0].buttons = 1;
   });
@@ -77,6 +118,48 @@
   EXPECT_NE(keys, idle) << "the input moved the hero";
   ASSERT_EQ(joystick.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(joystick[i], keys[i]) << "frame " << i + 1;
+}
+
+// Keys chosen at the poll itself, by a look at the running game, count for that poll: the same keys
+// set before the run give the same frames.
+TEST_F(RunnerTest, KeysChosenAtThePollPlayAsKeysSetAhead) {
+  GameFolder demo = DemoWithAMovingHero();
+  ASSERT_TRUE(WriteGameFolder(demo));
+  std::map<int, std::set<int>> chosen;
+  const auto idle = FramesOfTestPlay([](HeadlessRun&) {});
+  const auto reacting = FramesOfTestPlay([&chosen](HeadlessRun& run) {
+    run.onPoll = [&run, &chosen](int poll) {
+      if (!cApp::SceneOf(SCENE_PLAY) || poll < 5 || poll > 40) return;
+      std::set<int>& keys = run.keysAtPoll[poll];
+      keys.insert(VK_RIGHT);
+      if (poll >= 20 && poll <= 26) keys.insert('Z');
+      chosen[poll] = keys;
+    };
+  });
+  ASSERT_FALSE(chosen.empty()) << "the hook never saw the play scene";
+  const auto ahead = FramesOfTestPlay([&chosen](HeadlessRun& run) { run.keysAtPoll = chosen; });
+  ASSERT_EQ(reacting.size(), 50u);
+  EXPECT_NE(reacting, idle) << "the chosen keys moved the hero";
+  ASSERT_EQ(ahead.size(), reacting.size());
+  for (size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(reacting[i], ahead[i]) << "frame " << i + 1;
+}
+
+// The hooks are told of the very frames the run records, and the frames to the limit are the first
+// of that record.
+TEST_F(RunnerTest, TheHooksAreToldWhatTheRunRecords) {
+  GameFolder demo = DemoGame();
+  ASSERT_TRUE(WriteGameFolder(demo));
+  HeadlessRun run;
+  run.frameLimit = 40;
+  HookLog log;
+  log.Attach(run);
+  EXPECT_EQ(run.Run(), 0);
+  log.ExpectRecordOf(run);
+  const std::vector<HeadlessFrame> all = run.Frames();
+  const std::vector<HeadlessFrame> toLimit = run.FramesToLimit();
+  ASSERT_EQ(toLimit.size(), 40u);
+  ASSERT_GE(all.size(), toLimit.size());
+  for (size_t i = 0; i < toLimit.size(); ++i) ASSERT_EQ(toLimit[i], all[i]) << "frame " << i + 1;
 }
 
 // The same script twice: the same frames (pictures, scenes, states) and the same attempt seed,
@@ -127,7 +210,10 @@
   run.keysAtPoll[24] = {'Z'};
   run.ChooseFile("Missing.stg4_914");
   run.ChooseFile("Meadow.stg4_914");
+  HookLog log;  // the hooks keep step with the record through the chooser and the scene switch
+  log.Attach(run);
   EXPECT_EQ(run.Run(), 0);
+  log.ExpectRecordOf(run);
   ASSERT_FALSE(run.Boxes().empty());
   EXPECT_EQ(run.Boxes().front().text,
             "\"Missing.stg4_914\"\nFile not found.\nCheck the file name and try again.");
